The benchmarks refuse figures when the two engines disagree, but the check is too weak. For a text function only the total length over all rows is compared, so an UPPER that returned its input unchanged would pass. For aggregates only the whole table is compared, so a MIN or MAX that ignored its reset would pass too. Each row's value, and the aggregates over smaller groups of rows, should have to agree before anything is timed. A refusal should say what differed, with both values. What is timed, and the reported counters, should stay as they are.

The figures in this benchmark are only worth reading if both engines did the same job, and the code knows this: it calls SkipWithError when the answers differ. What I question is how much of a wrong answer that comparison can notice. In PerRow it sees one number per engine per iteration, namely the sum of Weight over all rows. In BM_Aggregates it sees one set of five results over all kRecords rows.

For text, Weight adds the length of the value. The comment on it gives the example "TOTH3", which adds 5. If UPPER handed back "toth3" unchanged, that row would also add 5, SQLite would add 5 for "TOTH3", and ours != theirs would be false. The benchmark would then publish a ratio for a function that did nothing. The same holds for a SUBSTRING that starts at the wrong character of a text long enough to still give five characters.

Numbers are better off but not safe. The sums must agree within a relative 1e-6. If a total is 50,000,000, the tolerance is 50, so thousands of rows could be off by 0.01 without being noticed, and errors of opposite sign cancel. For a single row, 4.74 against 4.75 is plainly a wrong ROUND, and it should be treated as one.

The aggregates have a different blind spot. Each iteration calls ResetAggregate and then accumulates exactly the same record buffers. A MIN that ignored the reset would still hold the minimum of those same rows, so it would pass in every iteration, and MAX behaves the same way. AVG would pass as well if both its sum and its count survived the reset. Only SUM and COUNT would give themselves away, from the second iteration on.

One fix would be to make Weight stronger, for example by hashing the bytes of each text. I reject that because Weight runs inside our timed span, and the matching work runs inside SQLite's timed steps. A hash would add cost to both sides and pull every ratio towards 1, which makes the benchmark worse at its main job. It would also still only say that something differs, not where.

So I put the strict comparison into a separate pass that runs once, before the `for (auto _ : state)` loop. FirstDifference steps the same SELECT, evaluates our expression over the record buffer with the same row number, and compares the two values. The row number is a counter in the callback. This relies on SQLite scanning the table in insertion order, which a plain SELECT over a rowid table does.

For texts the comparison is on the bytes themselves, with sqlite3_column_text called before sqlite3_column_bytes, as the timed callback does. For numbers I keep the relative 1e-6, now applied to one row. With 4.75 from SQLite the tolerance is 4.75e-6, so 4.74 is refused, while a difference in the last bits of a double is not. NULL is compared first: Weight counts it as 0, so in a total it could pass for the number 0, but in the new pass a NULL only agrees with a NULL.

Take "toth3" again. Today both totals gain 5 and nothing happens. With the row pass, our 'toth3' is compared with SQLite's 'TOTH3', the benchmark is skipped, and the message gives the row number and both texts. Texts are shown in quotes so that the word NULL and an actual null cannot be confused. Numbers are printed with 17 significant digits, because with fewer digits two unequal doubles could look the same in the message.

The total check inside the loop stays. It ties the timed passes to the checked one, and it uses the evaluated values, so the compiler has no reason to discard the work. It also still confirms that SQLite stepped exactly kRecords rows. I only change its message, so that it gives both totals and the row count.

For the aggregates the answer is smaller groups. I cut the rows into runs of 1000, which gives 1000 groups out of 1,000,000 rows, and ask SQLite for the same groups with GROUP BY (rowid - 1) / 1000 and a matching ORDER BY. The subtraction is needed because rowids start at 1 while the buffers start at 0. Suppose the first group's minimum is -900 and the second group's is -700. A MIN that ignored its reset would answer -900 for the second group, and the check would refuse it, although over the whole table it looks correct.

I do not want to time the grouped query. SQLite most likely sorts for that GROUP BY, whereas our side simply walks consecutive buffers, so a ratio between the two would be unfair. The groups serve only as a check, and the timed query remains the one over the whole table.

To avoid writing the accumulate loop twice, I move it into a function that takes a row range and returns the five answers. The timed span then contains one call for rows 0 to kRecords, which does what the span does now: reset the trees, feed every buffer to each aggregate, and read the five results. Returning a small struct once per million rows does not affect the figure. The comparison of two sets of answers becomes one function as well, with the same exact tests for the integers and the same 1e-9 tolerance for AVG, so the group check and the timed check cannot drift apart.

Some details need care. A SkipWithError before the loop must be followed by a return, so that no counters are computed from zero iterations. I pass the message with c_str(), which every version of the benchmark library accepts and copies. The group size has to divide kRecords, or the last group would run past the buffers, so a static_assert guards that. If SQLite answers more rows or groups than expected, the callback must not index beyond the data, and the count is then reported as the difference.

The price is one extra untimed pass per benchmark, which is small next to five timed iterations of both engines. The existing benchmarks are themselves the test here: all five should still run to the end and report the same three counters. To confirm that the checks bite, it is enough to swap a query temporarily, for instance lower(S) for upper(S), which has equal lengths and therefore slips through today. The comment at the top should also describe what has to agree before a figure counts.

@@ -9,6 +9,11 @@
 // record buffers through their group protocol, against stepping
 // `SELECT sum(i), avg(i), min(i), max(i), count(i) FROM T`. Counters: ns per
 // row for both and "ratio" = ours over SQLite's (lower is better).
+//
+// Before anything is timed the answers themselves are compared: a function's
+// value row by row, the aggregates over groups of kGroupRows rows. A benchmark
+// whose engines disagree is skipped with the first difference as its error.
+// The timed passes are checked again by their totals and whole-table results.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +38,12 @@
 
 using kst::bench::Clock;
 using kst::bench::Seconds;
-// One million rows: both the count of record buffers and the row count each SQLite query must
-// return for the results to be accepted.
+// One million rows: both the count of record buffers and the row count each per-row SQLite query
+// must return for the results to be accepted.
 constexpr int32_t kRecords = 1000000;
+// The rows of one group when the aggregates are checked before they are timed.
+constexpr int32_t kGroupRows = 1000;
+static_assert(kRecords % kGroupRows == 0, "the last group would run past the record buffers");
 
 // The same pseudo-random columns for both engines.
 std::string SValue(int32_t i) {
@@ -117,8 +126,9 @@
   return table;
 }
 
-// What a row's value adds to the check both engines must agree on: a text's
-// length, a number's value.
+// What a row's value adds to the total a timed pass is checked by: a text's
+// length, a number's value. It is cheap because it is timed; the values
+// themselves are compared by FirstDifference.
 double Weight(const TKSTVariant& v) {
   // For text the check adds the length, e.g. "TOTH3" adds 5. These sums stay exact integers in a
   // double, so they can be compared with SQLite's byte counts using !=.
@@ -127,10 +137,66 @@
   return v.GetAsDouble();
 }
 
+// A number as an error message shows it; 17 digits tell any two doubles apart.
+std::string Shown(double v) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return digits;
+}
+
+// The first column of SQLite's current row as text; the column is not NULL.
+std::string TheirText(sqlite3_stmt* st) {
+  const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+}
+
+// One row's answer of each engine as an error message shows it. The quotes tell a text from NULL.
+std::string OurAnswer(const TKSTVariant& v, bool text) {
+  if (v.IsNull()) return "NULL";
+  return text ? "'" + v.GetAsString() + "'" : Shown(v.GetAsDouble());
+}
+std::string TheirAnswer(sqlite3_stmt* st, bool text) {
+  if (sqlite3_column_type(st, 0) == SQLITE_NULL) return "NULL";
+  return text ? "'" + TheirText(st) + "'" : Shown(sqlite3_column_double(st, 0));
+}
+
+// Texts must be equal byte by byte, numbers within a relative 1e-6; NULL equals only NULL.
+bool SameAnswer(const TKSTVariant& ours, sqlite3_stmt* st, bool text) {
+  const bool their_null = sqlite3_column_type(st, 0) == SQLITE_NULL;
+  if (ours.IsNull() || their_null) return ours.IsNull() == their_null;
+  if (text) return ours.GetAsString() == TheirText(st);
+  const double theirs = sqlite3_column_double(st, 0);
+  return std::abs(ours.GetAsDouble() - theirs) <= 1e-6 * std::abs(theirs);
+}
+
+// Compares the two engines' values row by row, untimed. Answers the first difference, or an empty
+// text when every row agrees.
+std::string FirstDifference(Records& records, SqliteTable& table, TKSTExpression& e, const char* sqlite_sql,
+                            bool text) {
+  std::string difference;
+  int32_t next = 0;
+  const int64_t rows = table.peer.StepAll(sqlite_sql, [&](sqlite3_stmt* st) {
+    const int32_t r = next++;
+    if (!difference.empty() || r >= kRecords) return;
+    e.SetRecordBuffer(records.Buffer(r), false);
+    const TKSTVariant& ours = *e.GetValue(true);
+    if (SameAnswer(ours, st, text)) return;
+    difference = "row " + std::to_string(r) + " is " + OurAnswer(ours, text) + " here and " + TheirAnswer(st, text) +
+                 " in SQLite";
+  });
+  if (difference.empty() && rows != kRecords) difference = "SQLite answered " + std::to_string(rows) + " rows";
+  return difference;
+}
+
 void PerRow(benchmark::State& state, const char* ours_text, const char* sqlite_sql, bool text) {
   Records& records = TheRecords();
   SqliteTable& table = TheTable();
   auto e = records.Parse(ours_text);
+  const std::string difference = FirstDifference(records, table, *e, sqlite_sql, text);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double kst_total = 0, sqlite_total = 0;
   for (auto _ : state) {
     double ours = 0, theirs = 0;
@@ -159,7 +225,9 @@
     // Text sums must match exactly, numeric sums within a relative 1e-6, and SQLite must have
     // stepped exactly kRecords rows.
     if (rows != kRecords || (text ? ours != theirs : std::abs(ours - theirs) > 1e-6 * std::abs(theirs))) {
-      state.SkipWithError("the two engines answered differently");
+      const std::string totals = "the timed total is " + Shown(ours) + " here and " + Shown(theirs) +
+                                 " in SQLite over " + std::to_string(rows) + " rows";
+      state.SkipWithError(totals.c_str());
       return;
     }
   }
@@ -183,51 +251,112 @@
 BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CastToVarchar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using AggregateTrees = std::vector<std::unique_ptr<TKSTExpression>>;
+
+constexpr const char* kAggregateSql = "SELECT sum(I), avg(I), min(I), max(I), count(I) FROM T";
+
+// The five aggregates' results over one run of rows.
+struct AggregateAnswers {
+  int64_t sum = 0;
+  double avg = 0;
+  int64_t min = 0, max = 0, count = 0;
+};
+
+// Our results over the rows first .. last - 1, through the group protocol.
+AggregateAnswers Aggregate(Records& records, AggregateTrees& aggregates, int32_t first, int32_t last) {
+  // Without this reset, each run of rows would keep adding to the totals of the run before it.
+  for (auto& a : aggregates) a->ResetAggregate();
+  for (int32_t r = first; r < last; ++r) {
+    uint8_t* buffer = records.Buffer(r);
+    for (auto& a : aggregates) {
+      // Each aggregate is pointed at the current buffer before it accumulates that row.
+      a->SetRecordBuffer(buffer, false);
+      a->Accumulate();
+    }
+  }
+  AggregateAnswers ours;
+  // The sum is read as a large integer because a million values in ±1e9 can exceed the int32
+  // range.
+  ours.sum = aggregates[0]->GetValue(true)->GetAsLargeint();
+  ours.avg = aggregates[1]->GetValue(true)->GetAsDouble();
+  ours.min = aggregates[2]->GetValue(true)->GetAsInteger();
+  ours.max = aggregates[3]->GetValue(true)->GetAsInteger();
+  ours.count = aggregates[4]->GetValue(true)->GetAsInteger();
+  return ours;
+}
+
+// SQLite's results in its current row, in the column order of kAggregateSql.
+AggregateAnswers ReadAnswers(sqlite3_stmt* st) {
+  AggregateAnswers theirs;
+  theirs.sum = sqlite3_column_int64(st, 0);
+  theirs.avg = sqlite3_column_double(st, 1);
+  theirs.min = sqlite3_column_int64(st, 2);
+  theirs.max = sqlite3_column_int64(st, 3);
+  theirs.count = sqlite3_column_int64(st, 4);
+  return theirs;
+}
+
+// The first aggregate the engines disagree on with both its values, or an empty text.
+std::string Difference(const AggregateAnswers& ours, const AggregateAnswers& theirs) {
+  const auto differs = [](const char* name, const std::string& our_value, const std::string& their_value) {
+    return std::string(name) + " is " + our_value + " here and " + their_value + " in SQLite";
+  };
+  if (ours.sum != theirs.sum) return differs("SUM(I)", std::to_string(ours.sum), std::to_string(theirs.sum));
+  if (std::abs(ours.avg - theirs.avg) > 1e-9 * std::abs(theirs.avg) + 1e-9)
+    return differs("AVG(I)", Shown(ours.avg), Shown(theirs.avg));
+  if (ours.min != theirs.min) return differs("MIN(I)", std::to_string(ours.min), std::to_string(theirs.min));
+  if (ours.max != theirs.max) return differs("MAX(I)", std::to_string(ours.max), std::to_string(theirs.max));
+  if (ours.count != theirs.count)
+    return differs("COUNT(I)", std::to_string(ours.count), std::to_string(theirs.count));
+  return {};
+}
+
+// Compares the aggregates over each group of kGroupRows consecutive rows, untimed. The timed passes
+// accumulate the same rows every time, so a MIN or MAX that ignored its reset would show only here.
+std::string FirstGroupDifference(Records& records, SqliteTable& table, AggregateTrees& aggregates) {
+  // Rowids count from 1, record buffers from 0.
+  const std::string group = "(rowid - 1) / " + std::to_string(kGroupRows);
+  std::string difference;
+  int32_t groups = 0;
+  table.peer.StepAll(std::string(kAggregateSql) + " GROUP BY " + group + " ORDER BY " + group, [&](sqlite3_stmt* st) {
+    const int32_t first = groups++ * kGroupRows;
+    if (!difference.empty() || first >= kRecords) return;
+    const std::string found = Difference(Aggregate(records, aggregates, first, first + kGroupRows), ReadAnswers(st));
+    if (!found.empty()) difference = "in the group from row " + std::to_string(first) + " " + found;
+  });
+  if (difference.empty() && groups != kRecords / kGroupRows)
+    difference = "SQLite answered " + std::to_string(groups) + " groups";
+  return difference;
+}
+
 void BM_Aggregates(benchmark::State& state) {
   Records& records = TheRecords();
   SqliteTable& table = TheTable();
-  std::vector<std::unique_ptr<TKSTExpression>> aggregates;
-  // The order of the list fixes which aggregate sits at indexes 0 to 4 when the results are read
-  // back.
+  AggregateTrees aggregates;
+  // The order of the list fixes which aggregate sits at indexes 0 to 4 when Aggregate reads the
+  // results back.
   for (const char* text : {"SUM(I)", "AVG(I)", "MIN(I)", "MAX(I)", "COUNT(I)"}) aggregates.push_back(records.Parse(text));
+  const std::string group_difference = FirstGroupDifference(records, table, aggregates);
+  if (!group_difference.empty()) {
+    state.SkipWithError(group_difference.c_str());
+    return;
+  }
   double kst_total = 0, sqlite_total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // Without this reset, each iteration would keep adding to the previous iteration's totals. The
-    // reset is inside the timed span.
-    for (auto& a : aggregates) a->ResetAggregate();
-    for (int32_t r = 0; r < kRecords; ++r) {
-      uint8_t* buffer = records.Buffer(r);
-      for (auto& a : aggregates) {
-        // Each aggregate is pointed at the current buffer before it accumulates that row.
-        a->SetRecordBuffer(buffer, false);
-        a->Accumulate();
-      }
-    }
-    // The sum is read as a large integer because a million values in ±1e9 can exceed the int32
-    // range.
-    const int64_t sum = aggregates[0]->GetValue(true)->GetAsLargeint();
-    const double avg = aggregates[1]->GetValue(true)->GetAsDouble();
-    const int32_t min = aggregates[2]->GetValue(true)->GetAsInteger();
-    const int32_t max = aggregates[3]->GetValue(true)->GetAsInteger();
-    const int32_t count = aggregates[4]->GetValue(true)->GetAsInteger();
+    // The reset and the reading of the results are inside the timed span.
+    const AggregateAnswers ours = Aggregate(records, aggregates, 0, kRecords);
     kst_total += Seconds(t0);
-    int64_t their_sum = 0, their_min = 0, their_max = 0, their_count = 0;
-    double their_avg = 0, s = 0;
+    AggregateAnswers theirs;
+    double s = 0;
     table.peer.StepAll(
-        "SELECT sum(I), avg(I), min(I), max(I), count(I) FROM T",
-        [&](sqlite3_stmt* st) {
-          their_sum = sqlite3_column_int64(st, 0);
-          their_avg = sqlite3_column_double(st, 1);
-          their_min = sqlite3_column_int64(st, 2);
-          their_max = sqlite3_column_int64(st, 3);
-          their_count = sqlite3_column_int64(st, 4);
-        },
+        kAggregateSql,
+        [&](sqlite3_stmt* st) { theirs = ReadAnswers(st); },
         &s);
     sqlite_total += s;
-    if (sum != their_sum || min != their_min || max != their_max || count != their_count ||
-        std::abs(avg - their_avg) > 1e-9 * std::abs(their_avg) + 1e-9) {
-      state.SkipWithError("the two engines answered differently");
+    const std::string difference = Difference(ours, theirs);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
   }
